A path that crosses the left or right side of the raster area comes out in the wrong shape. A slanted line with one end outside is bent so that it ends on the edge, and pixels well inside the area get the wrong coverage. The class promises the exact area of each pixel the path covers, so a clipped shape should look like the whole shape with the outside cut off. Paths inside the area should look as they do now. Curves wholly past one side should also not be cut into many pieces for nothing.

The fault is at the top of line(). It clamps x0 and x1 to the range from 0 to fw, and only then computes dxdy from them. Clamping an end point moves it sideways without moving it in y, so the slope that comes out belongs to a different line. Every row the line crosses then uses that slope, including rows where the true line is well inside the area.

Vertical lines do not suffer from this, because both ends clamp to the same x and the slope stays 0. Horizontal lines return early. So an upright rectangle hanging over the side is already right, and the error appears only with slanted lines, and therefore also with curves, which reach line() as short slanted pieces.

Take a 4 × 4 area and the triangle (-4, 0), (4, 4), (-4, 4). The long side has slope 2 in x per row and enters the area at y = 2. The present code moves its first end to (0, 0) and draws slope 1. Row 0 then gets coverage 0.5 in its first pixel, which Draw writes as 128, although the triangle does not reach that row inside the area at all. Summed over the area, the coverage is 8 pixels where the true overlap is 4.

The cure is to keep the true end points and clip later, one row at a time. Within a row the line runs from x to xnext, and its slope is constant, so any part of that run holds a share of the row's signed height d proportional to its width in x. That makes the clip a small calculation in front of the cell code, which can then go on assuming that xa and xb lie within the row.

The two sides need different treatment. Whatever lies left of the area still has all the row's pixels to its right, so its share of d belongs in row[0]. Whatever lies right of the area has no pixel to its right, so its share changes nothing that is drawn. A run wholly at or left of 0 adds d to row[0], a run wholly at or past fw adds nothing, and a run that crosses a side is divided.

With the triangle above, rows 0 and 1 now have the long side running from -4 to -2 and from -2 to 0. Both runs go entirely into row[0], where the vertical side at x = -4 cancels them, and the rows come out empty. In row 2 the run goes from 0 to 2, giving coverage 0.75 and 0.25 in the first two pixels, written as 191 and 64. Row 3 gives 255, 255, 191 and 64. The total is the true 4.

A run that crosses the side inside a single row is the other case worth checking by hand. From (-1, 0) to (3, 1), the height 1 is spread over a width of 4, so perX is 0.25. The quarter left of the edge goes into row[0], xa becomes 0 and d becomes 0.75 for the remaining run from 0 to 3. The first pixel's contribution is then 0.25 plus 0.125, or 0.375, which is the mean height of that line over the first pixel.

Dropping the right-hand share is only safe if rows are summed independently. Today the running sum in Draw starts once before the first row and carries on through all of them, and a line on the right edge writes into the start of the next row to make the sum come back to zero. If that share were simply left out, the next row would start with a wrong sum. I could write it to the spill position instead, but that keeps each row dependent on the one before and does work for parts that nobody sees.

So I give each row of acc_ one spare cell at its end and start sum at zero for each row. A run that touches fw writes to the cell at index w_, which Draw does not read. One spare cell is enough: after the clip, xa is below fw, so xai is at most w_ - 1 and xai + 1 is at most w_, and xbi is at most w_ as well. The row width has to agree in Reset, line() and Draw, so it comes from one small helper. A side effect is that rounding residue from one row no longer reaches the next.

The clamp on xnext had a second use, namely keeping rounding from pushing x out of the row. Clipping now protects the cells, but I still want x bounded, because a nearly horizontal line has a very large dxdy. The natural bound is the line's own extent from xlo to xhi, since no point on the line can lie outside it. The same bound applies to the starting x when y0 is negative and the line has to be followed down to the first row.

The skip cases need care with the stepping. Inside the loop a continue would jump past an assignment of x at the bottom, so x has to take the value of xnext as soon as xa and xb have been taken from the pair. The within-one-cell case must then use xa + xb for the mean, which is the same sum for an unclipped run and the right one for a clipped run.

Curves can use the same reasoning. A Bézier curve lies within the hull of its control points, so when those all lie at or past one side of the area, the whole curve does. Above, below and to the right it adds nothing. To the left only its net height in each row matters, and its chord has the same net height, even if the curve turns back on itself in y. QuadTo and CubeTo can therefore draw a single line to the end point in these cases, and the pen still ends where the callers expect it.

That test is deliberately per side: control points spread around a corner, some left and some above, still take the ordinary path, because the curve might pass through the area. Points exactly on 0 or on the limit count as outside, which is right since such a curve covers no pixel between itself and the edge. The glyph code passes its segments through the same public calls, so nothing has to change there.

A test should draw the triangle above into a 4 × 4 area and compare the pixels with 0, 191, 64 and 255 in the places given, and do the mirrored shape across the right side. A stronger check draws a slanted or curved shape in a wide area, draws it again shifted so that part of it falls outside, and compares the shared pixels within a small tolerance. A contour lying entirely to the left or right should leave the output at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace vantrel::text {
 
@@ -22,14 +23,24 @@
 
 float hypot2(float x, float y) { return x * x + y * y; }
 
+// The cells a row of w pixels takes in the coverage. The spare one at its end
+// gets what a line touching the right edge writes past the last pixel.
+size_t rowCells(int w) { return static_cast<size_t>(w) + 1; }
+
+// Whether the coordinates all lie at or before 0, or all at or past limit. A
+// curve whose points do so lies wholly past that side of the area, where it
+// adds the same coverage as its chord.
+bool pastSide(std::initializer_list<float> v, int limit) {
+  const auto [lo, hi] = std::minmax(v);
+  return hi <= 0 || lo >= static_cast<float>(limit);
+}
+
 }  // namespace
 
 void Rasterizer::Reset(int w, int h) {
   w_ = std::max(w, 0);
   h_ = std::max(h, 0);
-  // Two spare cells: a line touching the right edge writes one or two cells
-  // past the row, which the running sum carries into the next row's start.
-  acc_.assign(static_cast<size_t>(w_) * h_ + 2, 0.0f);
+  acc_.assign(rowCells(w_) * h_, 0.0f);
   penX_ = penY_ = startX_ = startY_ = 0;
 }
 
@@ -46,6 +57,10 @@
 }
 
 void Rasterizer::QuadTo(float bx, float by, float cx, float cy) {
+  if (pastSide({penX_, bx, cx}, w_) || pastSide({penY_, by, cy}, h_)) {
+    LineTo(cx, cy);
+    return;
+  }
   float ax = penX_, ay = penY_;
   // |B''| = 2·|a − 2b + c|; a chord misses by |B''|·h²/8.
   int n = pieces(hypot2(ax - 2 * bx + cx, ay - 2 * by + cy), 0.25f);
@@ -57,6 +72,10 @@
 }
 
 void Rasterizer::CubeTo(float bx, float by, float cx, float cy, float dx, float dy) {
+  if (pastSide({penX_, bx, cx, dx}, w_) || pastSide({penY_, by, cy, dy}, h_)) {
+    LineTo(dx, dy);
+    return;
+  }
   float ax = penX_, ay = penY_;
   // |B''| ≤ 6·max(|a − 2b + c|, |b − 2c + d|).
   float devsq = std::max(hypot2(ax - 2 * bx + cx, ay - 2 * by + cy), hypot2(bx - 2 * cx + dx, by - 2 * cy + dy));
@@ -77,7 +96,9 @@
 
 // Adds the signed area the line sweeps to the cells of each row it crosses:
 // each cell gets the change in coverage from the cell to its left, so a
-// running sum along the rows gives every pixel's covered area.
+// running sum along each row gives every pixel's covered area. The parts of a
+// line left of the area have all the row's pixels to their right and count in
+// its first cell; the parts right of the area have none and are dropped.
 void Rasterizer::line(float x0, float y0, float x1, float y1) {
   if (y0 == y1 || w_ == 0 || h_ == 0) return;
   float dir = 1;
@@ -87,26 +108,45 @@
     std::swap(y0, y1);
   }
   const float fw = static_cast<float>(w_);
-  x0 = std::clamp(x0, 0.0f, fw);
-  x1 = std::clamp(x1, 0.0f, fw);
+  const float xlo = std::min(x0, x1), xhi = std::max(x0, x1);
+  if (xlo >= fw) return;
+  // The slope is the whole line's, wherever its ends lie; each row is clipped
+  // to the sides on its own. Rounding must not carry x past the line's ends.
   const float dxdy = (x1 - x0) / (y1 - y0);
   float x = x0;
-  if (y0 < 0) x -= y0 * dxdy;
+  if (y0 < 0) x = std::clamp(x - y0 * dxdy, xlo, xhi);
   const int yStart = std::max(0, static_cast<int>(std::floor(y0)));
   const int yEnd = std::min(h_, static_cast<int>(std::ceil(y1)));
   for (int y = yStart; y < yEnd; y++) {
-    float* row = acc_.data() + static_cast<size_t>(y) * w_;
+    float* row = acc_.data() + static_cast<size_t>(y) * rowCells(w_);
     const float dy = std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
-    const float xnext = std::clamp(x + dxdy * dy, 0.0f, fw);
-    const float d = dy * dir;
-    const float xa = std::min(x, xnext), xb = std::max(x, xnext);
+    const float xnext = std::clamp(x + dxdy * dy, xlo, xhi);
+    float d = dy * dir;
+    float xa = std::min(x, xnext), xb = std::max(x, xnext);
+    x = xnext;
+    if (xa >= fw) continue;
+    if (xb <= 0) {
+      row[0] += d;
+      continue;
+    }
+    if (xa < 0 || xb > fw) {
+      // Across a side: the height is spread evenly over the width, so each
+      // part takes its share, and the cells below get the part inside.
+      const float perX = d / (xb - xa);
+      if (xa < 0) {
+        row[0] -= perX * xa;
+        xa = 0;
+      }
+      xb = std::min(xb, fw);
+      d = perX * (xb - xa);
+    }
     const float xaFloor = std::floor(xa);
     const int xai = static_cast<int>(xaFloor);
     const float xbCeil = std::ceil(xb);
     const int xbi = static_cast<int>(xbCeil);
     if (xbi <= xai + 1) {
       // Within one cell: split at the line's mean x.
-      const float xmf = 0.5f * (x + xnext) - xaFloor;
+      const float xmf = 0.5f * (xa + xb) - xaFloor;
       row[xai] += d - d * xmf;
       row[xai + 1] += d * xmf;
     } else {
@@ -129,15 +169,16 @@
       }
       row[xbi] += d * am;
     }
-    x = xnext;
   }
 }
 
 void Rasterizer::Draw(uint8_t* dst, int stride) {
   ClosePath();
-  float sum = 0;
   for (int y = 0; y < h_; y++) {
-    const float* row = acc_.data() + static_cast<size_t>(y) * w_;
+    // Each row sums from zero: what a line dropped or left in the spare cell
+    // at the right edge must not reach the next row.
+    float sum = 0;
+    const float* row = acc_.data() + static_cast<size_t>(y) * rowCells(w_);
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < w_; x++) {
       sum += row[x];
